A signal that arrives at the wrong moment can make the engine's file work fail although nothing is wrong with the disk. Reads and writes already continue after an interruption, but opening a file, syncing a file or directory, and closing a freshly written file report it as an io error. A caller then gives up on work that would have succeeded.

Interrupted opens and syncs should carry on until they have a real result, and an interrupted close of already synced content should count as done. Real failures must still be reported at once, with the same texts as today.

The present code treats EINTR in two different ways. The write loop in write_file_durably and the read loop in read_file both check for it and continue. The calls around those loops do not: each ::open, each ::fsync and the final ::close take any failure as final and pass errno to os_error. Whether a signal does harm therefore depends on which system call it happens to hit.

These calls can really be interrupted. POSIX lists EINTR for open, fsync and close, and fsync is the one that can wait longest, because it waits for the device. SA_RESTART on a handler helps with some calls, but I do not want correctness here to depend on how the surrounding program installs its handlers. A server process probably has a few handlers, at least for shutdown, so the case is worth covering even if it is rare.

The cost of a false failure is high compared with its cause. The engine returns early when writing schema.json or syncing a new directory fails, and the shard code does the same when fsync_file fails. In write_file_durably, an interrupted fsync returns before the rename, so the new content never takes the place of the old, although a second fsync would probably have succeeded.

Take fsync_dir on /data/a with a signal arriving while the sync waits. Under the present lines ::fsync returns -1 with errno set to EINTR, the condition is true, and on Linux the caller gets "cannot sync /data/a: " followed by the system's text for error 4. Under the new lines the same -1 leads to another ::fsync on the same descriptor. When that one returns 0, the caller gets an empty success result.

I put the rule in one small template, retry_interrupted, which takes a callable, returns its result when that is not negative or errno is something other than EINTR, and otherwise calls again. The alternative is to copy the existing "if EINTR, continue" pattern to each open and sync. That would mean wrapping single calls in loops of their own, and it would be easy to miss one again. With the template, the two existing loops also lose their nested check and keep only what is specific to them: partial writes in one, end of file in the other.

The retry must stay limited to EINTR, above all for fsync. After an error such as EIO the kernel may already have dropped its record of the failed pages, so a second fsync can return 0 although data was lost. A general "try a few times" would turn a real failure into a false success. EINTR only says that the wait was cut short, so calling again is right. I write this down next to sync_fd, because that is where somebody might later be tempted to widen the condition.

Opening again is harmless for each set of flags used here. The read-only opens change nothing on disk. The open of the temporary file uses O_CREAT and O_TRUNC without O_EXCL, so if the interrupted attempt did create the file, the next attempt simply opens it and truncates it again. No content has been written at that point, so nothing can be lost.

Close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, and another thread may have been given the same number in the meantime. Calling close again could then close that thread's file. So I call it exactly once and accept EINTR as done. That is sound here because the content has been synced just before, and the result of close adds nothing about its durability. Any other close error is still returned as "cannot close". On a system that keeps the descriptor open after EINTR, the worst result is one leaked descriptor, which I prefer to closing someone else's file.

fsync_dir and fsync_file have the same two steps and differ only in one open flag, O_DIRECTORY or O_NOFOLLOW. Since both need the same change in both steps, I let them share sync_path, which receives that flag. An open that fails and a sync that fails both keep the text "cannot sync" with the path. For a missing directory, ::open gives ENOENT, retry_interrupted returns the -1 at once, and the message is the same as before.

The value of errno has to survive from the failing call to os_error. retry_interrupted does nothing between the call and its return except compare, and open_fd returns its Fd directly as a prvalue, so no temporary Fd is destroyed on the way. Even for a failed open, Fd holds -1 and its destructor does not call close. The places that read errno therefore still see the value that the system call left.

One consequence is that a signal can no longer be used to break out of a stuck open or sync. If a sync hangs on a dead network mount, a handler runs, but the call is made again afterwards. The read and write loops already behave like this, so the file work becomes consistent, and none of these functions has a way to report a cancellation anyway. A handler that sets a flag still works, and the flag is looked at after the file operation ends.

A test for the new behaviour needs calls that fail on demand, for instance by wrapping ::open, ::fsync and ::close at link time. It should let fsync fail once with EINTR and then succeed, and expect success with exactly two calls. It should let fsync fail with EIO and expect the "cannot sync" error after exactly one call. For close, EINTR should give success after one call, with the new content under the final name. Without any wrapping, a plain check that write_file_durably followed by read_file gives back the same bytes, for empty content and for content larger than the 16384-byte buffer, guards the two loops that I touch.

@@ -2,6 +2,7 @@
  * Does the engine's file work through POSIX calls: private directories, whole-file reads, syncs,
  * and replacing a file so that a crash leaves the old or the new content. Failures return as io
  * errors with the path and the system's reason, except in disk_bytes, which just counts less.
+ * A signal is not a failure: an open, read, write or sync that it interrupts is made again.
  */
 #include "quon/search_engine/files.hpp"
 
@@ -25,6 +26,34 @@
   return EngineError{Errc::io, what + " " + p.string() + ": " + env::os_error(err)};
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result of any other failure
+// is returned at once, with errno as the call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Holds nothing when the open fails; errno then says why. `mode` counts only with O_CREAT.
+env::Fd open_fd(const fs::path& p, int flags, mode_t mode = 0) {
+  return env::Fd(retry_interrupted([&] { return ::open(p.c_str(), flags, mode); }));
+}
+
+// Only an interrupted sync is made again. After a real error the system may have forgotten the
+// pages it could not write, so a second sync could succeed although data was lost.
+int sync_fd(const env::Fd& fd) {
+  return retry_interrupted([&] { return ::fsync(fd.get()); });
+}
+
+// Opens `p` for reading, with `flags` added, and syncs it.
+Result<void> sync_path(const fs::path& p, int flags) {
+  const env::Fd fd = open_fd(p, O_RDONLY | O_CLOEXEC | flags);
+  if (fd.get() < 0 || sync_fd(fd) != 0) return os_error("cannot sync", p, errno);
+  return {};
+}
+
 }  // namespace
 
 Result<void> make_private_dirs(const fs::path& dir, std::string_view what) {
@@ -40,36 +69,31 @@
 }
 
 Result<void> fsync_dir(const fs::path& dir) {
-  env::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0 || ::fsync(fd.get()) != 0) return os_error("cannot sync", dir, errno);
-  return {};
+  return sync_path(dir, O_DIRECTORY);
 }
 
 Result<void> fsync_file(const fs::path& path) {
-  env::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (fd.get() < 0 || ::fsync(fd.get()) != 0) return os_error("cannot sync", path, errno);
-  return {};
+  return sync_path(path, O_NOFOLLOW);
 }
 
 Result<void> write_file_durably(const fs::path& path, std::string_view content) {
   fs::path tmp = path;
   tmp += ".tmp";
   {
-    env::Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    env::Fd fd = open_fd(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd.get() < 0) return os_error("cannot create", tmp, errno);
     // One write may take only part of the data, so the rest is tried again until none is left.
     while (!content.empty()) {
-      const ssize_t n = ::write(fd.get(), content.data(), content.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return os_error("cannot write", tmp, errno);
-      }
+      const ssize_t n =
+          retry_interrupted([&] { return ::write(fd.get(), content.data(), content.size()); });
+      if (n < 0) return os_error("cannot write", tmp, errno);
       content.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (::fsync(fd.get()) != 0) return os_error("cannot sync", tmp, errno);
+    if (sync_fd(fd) != 0) return os_error("cannot sync", tmp, errno);
     // Released first, so the descriptor is not closed a second time and the result of close can be
-    // checked.
-    if (::close(fd.release()) != 0) return os_error("cannot close", tmp, errno);
+    // checked. An interrupted close is not made again, because the number may already belong to
+    // another file; it counts as done, because the content is synced.
+    if (::close(fd.release()) != 0 && errno != EINTR) return os_error("cannot close", tmp, errno);
   }
   // Within one directory the rename swaps the files in one step, and only after the content is
   // synced.
@@ -78,16 +102,13 @@
 }
 
 Result<std::string> read_file(const fs::path& path) {
-  env::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const env::Fd fd = open_fd(path, O_RDONLY | O_CLOEXEC);
   if (fd.get() < 0) return os_error("cannot read", path, errno);
   std::string out;
   char buf[16384];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error("cannot read", path, errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return os_error("cannot read", path, errno);
     if (n == 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
